VuvSessEvaluateExpression turns away short texts that would easily fit. A one-byte text is measured as a string column of at least 256 characters, so a two-character result in a 100-byte buffer is answered with errBufferTooSmall, although its null byte, length and characters take only a few bytes. A caller with a buffer sized for its own field therefore cannot read short, empty or null texts.

A text result should be accepted whenever the buffer holds what the text itself takes, in the same field layout. If it does not fit, nothing is written. Buffers large enough today must keep their results.

VuvSessEvaluateExpression computes a value, asks storedType for the column type that describes it in the caller's buffer, and compares that type's DataSize() with ResultBufSize. If the column is larger than the buffer, the answer is errBufferTooSmall. For a number or a date this is the right question, because such a field always fills all of its bytes.

For a one-byte text it is the wrong question. storedType takes the larger of the text's length and 256 as the column's maximum length. The comment above it gives the reason: the length prefix must always take 16 bits, so that a reader of the largest string type can read the field back. The minimum is about the shape of the prefix, but the size check treats it as room that the value needs.

Take the one-byte text "ab" and a ResultBufSize of 100. The maximum length becomes 256, so DataSize() is at least 256 bytes and most likely 259, counting the null byte and the two-byte length. 259 is greater than 100, so the present lines answer errBufferTooSmall. The text itself takes one null byte, two length bytes and two characters, which is 5 bytes.

Wide texts are hardly affected, because their minimum length is 1 and not 256. A wide "ab" gets a column of exactly two characters, so its column has no spare characters. Only an empty or null wide text pays for one character it does not have, which makes 5 bytes where 3 would do. The same rule can serve both widths without a special case.

The obvious shortcut is to lower the minimum of 256. I reject it because it would probably give short texts a one-byte length prefix, and every reader of these buffers would then find the characters in another place. The layout has to stay as it is, so the stored type stays as it is too. What changes is how much of that field must fit.

A second shortcut is to let the type write straight into the small buffer, trusting that it touches nothing past the last character. The string type's description suggests that this holds, but a wrong guess would overwrite the caller's memory. I prefer to write the whole field into a local vector of DataSize() bytes and copy only the part in use. The cost is one small allocation, and only when the full column does not fit.

Building the field first also gives a reliable measurement. The stored type is created with an empty collation name, while the computed value may carry another collation, and assigning between the two could in principle convert characters. usedBytes therefore reads the length from the finished field and not from the source value. It adds CharsOffset() to that length times one or two bytes per character.

A null text needs its own branch in usedBytes. Its null byte is 0, and whatever its length prefix says has no meaning, so it takes CharsOffset() bytes and no characters. The vector starts out zeroed, so the copied prefix holds no stray memory. With a null byte in front and a 16-bit length, that comes to 3 bytes, the same as for an empty text, whose null byte is set instead.

storeField keeps the existing path first. When the buffer has room for DataSize() bytes, the value is assigned directly through a reference to ResultBuf, exactly as before. Only when that test fails does it ask whether the stored type is a text. Any other type is refused at that point, so an integer asked for with a 2-byte buffer still gets errBufferTooSmall. A buffer smaller than the offset of the characters is refused before the vector is allocated, which also covers a negative size.

The promise that nothing is written on failure has to survive. In the new path the caller's memory is first touched by the memcpy, and that comes after the comparison of used with Size. So "ab" with 4 bytes is refused and the buffer is left alone, while 5 bytes succeed with ctString as the answer. Bytes beyond the 5 are not touched on that path. In a 100-byte buffer the remaining 95 keep what they held, and a reader that goes by the length never looks at them.

The computed value can own memory, and today it is given back by a DoneValue call on each way out. An exception between the evaluation and those calls skips them. The new path adds an allocation and a second place where a value is assigned, so I would rather not add more hand-placed calls. TComputedValue holds the value with its type and finishes it in its destructor. Its Type stays null until the interpreter has answered, so an evaluation that raises leaves the value unfinished, as it does now.

Once the pair exists, storedType and writeField can take it as one argument, which also rules out reading a value with the wrong type. The logic in storedType does not change. It still turns a memo into a string, still uses 256 as the one-byte minimum, and still reports TooLarge for a text longer than any string column. That last case keeps its errBufferTooSmall answer, and a type without a stored form keeps errInvalidExpression with the SQL name in the last error.

For callers this widens what succeeds and moves nothing else. A call that has room for the whole column takes the direct path and gets the same bytes and the same column type. The expression code of the data sets probably passes a generous buffer and so stays on that path. A host that relied on a refusal for short texts in small buffers would see a difference, but that refusal contradicts the idea that only a value that does not fit is turned away.

A test should evaluate a two-character one-byte text with buffers of 5 and 4 bytes. It should expect ctString for the first, and errBufferTooSmall with an untouched fill pattern for the second. The same pair with 3 and 2 bytes covers an empty and a null text, and one wide text guards the factor of two. Reading the 5-byte result back through a string type of the largest length would confirm the layout, and comparing it with the start of the result from a large buffer would pin the two paths to each other.

@@ -5,6 +5,7 @@
 #include "engine/client/VuvJobs.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -53,6 +54,21 @@
 std::mutex gJobsLock;
 std::int32_t gJobsCount = 0;
 std::unique_ptr<TPrintAdapter> gPrintAdapter;
+
+// A computed value together with the type that reads it. The type is none until the
+// interpreter has answered it; from then on the value is finished when the holder goes,
+// whichever way the evaluation ends.
+struct TComputedValue {
+  TComputedValue() { TVuvDataType::InitValue(Value); }
+  ~TComputedValue() {
+    if (Type != nullptr) Type->DoneValue(Value);
+  }
+  TComputedValue(const TComputedValue&) = delete;
+  TComputedValue& operator=(const TComputedValue&) = delete;
+
+  TVuvDataValue Value;
+  const TVuvDataType* Type = nullptr;
+};
 
 // Runs Work on the local session of the handle with an open database: -105 for an invalid
 // handle or one without a database, the remote answer for a remote one. An engine error Work
@@ -89,19 +105,34 @@
     throw EVuvEngine(engine::errNotSupported, u"the procedural language's interpreter");
 }
 
-// The type a value of Type is written as into a value buffer: a memo as its text; a text as a
+// Type as a string type of either character width; none for a type that is no text.
+const TVuvStringType* textType(const TVuvDataType* Type) {
+  if (const TVuvStringType* ansi = TVuvAnsiStringType::Of(Type)) return ansi;
+  return TVuvWideStringType::Of(Type);
+}
+
+// The bytes a text takes of its stored field: the null byte, the length and the characters it
+// has. A null text has no characters, whatever its length says.
+std::int32_t usedBytes(const TVuvStringType& Text, const std::uint8_t* Field) {
+  if (Field[Text.NullOffset()] == 0) return Text.CharsOffset();
+  return Text.CharsOffset() + Text.GetLength(Field) * (Text.IsWide() ? 2 : 1);
+}
+
+// The type a computed value is written as into a value buffer: a memo as its text; a text as a
 // string column of its own length, at least 256 characters (so its length always takes 16
 // bits, and a reader of the largest string type reads it back). None, with TooLarge set, for
-// a text longer than any string column.
-const TVuvDataType* storedType(const TVuvDataValue& Value, const TVuvDataType* Type, bool& TooLarge) {
+// a text longer than any string column. The buffer need not have room for the whole column of
+// a short text: storeField asks only for the bytes in use.
+const TVuvDataType* storedType(const TComputedValue& Computed, bool& TooLarge) {
   TooLarge = false;
-  std::int16_t code = Type->ColumnType();
+  std::int16_t code = Computed.Type->ColumnType();
   if (code == ctMemo) code = ctString;
   if (code == ctWideMemo) code = ctWideString;
   if (code != ctString && code != ctWideString) return TVuvDataType::GetDataType(code, true, kValueLevel);
   const bool wide = code == ctWideString;
-  const std::size_t length =
-      Type->IsNull(Value) ? 0 : wide ? Type->GetWideString(Value).size() : Type->GetAnsiString(Value).size();
+  const std::size_t length = Computed.Type->IsNull(Computed.Value) ? 0
+                             : wide ? Computed.Type->GetWideString(Computed.Value).size()
+                                    : Computed.Type->GetAnsiString(Computed.Value).size();
   const std::size_t longest = wide ? TVuvStringType::MaxWideLength : TVuvStringType::MaxAnsiLength;
   if (length > longest) {
     TooLarge = true;
@@ -109,6 +140,36 @@
   }
   const auto maxLength = static_cast<std::int32_t>(std::max<std::size_t>(length, wide ? 1 : 256));
   return TVuvDataType::GetStringType(code, true, maxLength, String(), kValueLevel);
+}
+
+// Writes the computed value as a field of type Stored; Field has room for the whole field.
+void writeField(const TVuvDataType* Stored, void* Field, const TComputedValue& Computed) {
+  TVuvDataValue target;
+  TVuvDataType::InitValue(target);
+  Stored->SetReference(target, Field);
+  if (Computed.Type->IsNull(Computed.Value))
+    Stored->SetNull(target);
+  else
+    Stored->Assign(target, Computed.Value, Computed.Type);
+}
+
+// Writes the computed value as a field of type Stored into a buffer of Size bytes. A buffer
+// too small for the whole field still takes a text whose bytes in use fit. False, with
+// nothing written, when the buffer cannot hold the value.
+bool storeField(const TVuvDataType* Stored, const TComputedValue& Computed, void* Buf, std::int32_t Size) {
+  if (Stored->DataSize() <= Size) {
+    writeField(Stored, Buf, Computed);
+    return true;
+  }
+  const TVuvStringType* text = textType(Stored);
+  if (text == nullptr || Size < text->CharsOffset()) return false;
+  // The whole field in memory of its own, so that nothing is written past the caller's buffer.
+  std::vector<std::uint8_t> field(static_cast<std::size_t>(Stored->DataSize()));
+  writeField(Stored, field.data(), Computed);
+  const std::int32_t used = usedBytes(*text, field.data());
+  if (used > Size) return false;
+  std::memcpy(Buf, field.data(), static_cast<std::size_t>(used));
+  return true;
 }
 
 }  // namespace
@@ -142,32 +203,23 @@
     if (!ReadTokens(Tokens, TokensSize, code) || ResultBuf == nullptr) return errBufferTooSmall;
     if (!standOnRecords(S, TableHdls)) return errInvalidTableHandle;
     requireInterpreter(S);
-    // The value in a form of its own first: only a value that fits is written.
+    // The value in a form of its own first: only a value that fits is written, a text as soon
+    // as the buffer has room for the characters it has.
     // A text keeps its own length; other types are converted to the type asked for.
     const bool text = ResultType == ctString || ResultType == ctWideString || ResultType == ctMemo ||
                       ResultType == ctWideMemo;
     const TVuvDataType* wanted = ResultType > 0 && !text ? TVuvDataType::GetDataType(ResultType, true, kValueLevel) : nullptr;
-    TVuvDataValue value;
-    TVuvDataType::InitValue(value);
-    const TVuvDataType* type = S.Interpreter()->EvaluateScalarExpression(ContextClassId, code, S.Context(), value, wanted);
+    TComputedValue computed;
+    computed.Type =
+        S.Interpreter()->EvaluateScalarExpression(ContextClassId, code, S.Context(), computed.Value, wanted);
     bool tooLarge = false;
-    const TVuvDataType* stored = storedType(value, type, tooLarge);
-    if (stored == nullptr || stored->DataSize() > ResultBufSize) {
-      type->DoneValue(value);
-      if (stored == nullptr && !tooLarge) {
-        S.Services()->SetLastError(engine::errNotSupported, type->SqlName());
-        return errInvalidExpression;
-      }
-      return errBufferTooSmall;
+    const TVuvDataType* stored = storedType(computed, tooLarge);
+    if (stored == nullptr) {
+      if (tooLarge) return errBufferTooSmall;
+      S.Services()->SetLastError(engine::errNotSupported, computed.Type->SqlName());
+      return errInvalidExpression;
     }
-    TVuvDataValue target;
-    TVuvDataType::InitValue(target);
-    stored->SetReference(target, ResultBuf);
-    if (type->IsNull(value))
-      stored->SetNull(target);
-    else
-      stored->Assign(target, value, type);
-    type->DoneValue(value);
+    if (!storeField(stored, computed, ResultBuf, ResultBufSize)) return errBufferTooSmall;
     return stored->ColumnType();
   });
 }
